Looking up a recording's transcript section in a note goes wrong when the note links that recording more than once. If the recording is linked above its transcript, the lookup reports no section although a complete one follows. If another recording's transcript mentions it first, the lookup returns that other section, so whoever replaces the result would overwrite the wrong transcript. An additional link should not hide a recording's own closed section, and the section whose origin line links the recording should win. Notes with a single link to the recording must give the same result as today.

transcriptSection builds a needle from the encoded file name, in the form of a link target with its brackets, and asks text.indexOf for it once. Everything after that depends on this single position: the end marker is searched behind it, the transcript heading is searched above it, and any failed check returns std::nullopt for the whole call. The function therefore assumes that the first link to a recording is the one that originLine wrote.

Nothing in a note guarantees that assumption. A user can link the audio file anywhere, for example in a summary at the top or in the text of another transcript. Such a link has exactly the same target as the one in the origin line, because both name the same file beside the note. The brackets in the needle protect against longer file names that contain this one, but they cannot tell two links to the same file apart.

The first failure is a false negative. Take the note "[Call](Call.m4a)", a blank line, "## Transcript", a blank line, "_[Listen to recording](Call.m4a)_", a blank line, "Hello.", a blank line and the end marker, with LF line breaks. The present code finds the needle at position 5 and the marker at position 76. The text between them holds a line feed followed by "## ", so headingStart matches and the result is std::nullopt. The section is complete, but the second link at position 54 is never examined.

The second failure is worse, because it produces a wrong answer instead of none. Suppose a note holds a closed section for Monday.m4a whose text contains "[Tuesday](Tuesday.m4a)", and below it a closed section for Tuesday.m4a. Asked for Tuesday.m4a, the present code stops at the link in Monday's text. The next end marker is Monday's, no heading stands between the link and that marker, and the nearest transcript heading above is Monday's. The function returns Monday's section with Monday's heading.

This matters beyond a cosmetic mismatch. TranscriptionNoteSide uses has_value() on the result to decide whether a note already holds the section of a recording, so the false negative gives it a wrong answer directly. The comment at the return says that the heading goes along so that a replacement can keep its level and language, so the range is meant to be replaced. With the wrong range, a new transcript of Tuesday's recording would probably overwrite Monday's.

The simplest repair is to continue with the next link whenever a link fails its checks. That solves the first case but not the second, where the first link passes each check and still belongs to another recording's section. I therefore need a way to rank links that lie inside a closed section. The natural criterion is the place of the origin line: it is the first line below the heading that is not blank. A link in that line identifies the section's own recording, while a link further down is only a mention.

I considered accepting only links in that line and rejecting all others. That would be stricter than what callers get today. If a user has written a remark between the heading and the origin line, the present code still finds the section, and a strict rule would suddenly lose it. So I rank instead of reject: a link in the origin line's place wins at once, and otherwise the first link inside a closed section gives the result, as it does now when that link is the first one. With a single link to the recording, the ranking has nothing to choose between and the result stays the same.

For this I separate the checks from the search. sectionAround takes one link's start and end, applies the marker, heading and earlier-marker checks to it, and returns the section together with a byOriginLine flag. transcriptSection keeps the needle and loops over its occurrences. It returns immediately when byOriginLine is true, remembers the first other section in mentioned, and returns mentioned when no links remain. If no link passes the checks, mentioned is empty and the caller still gets std::nullopt.

The heading search deserves a second look once it can run several times per call. The present loop starts at position 0 and overwrites heading with each match until it passes the link, so it reads the note from the top for each link. transcriptHeadingAbove goes upwards from the link's line and stops at the first transcript heading, which is the same heading that the downward loop ends with. It calls lineRange with start - 1, a position in the previous line's break, so each step yields the whole previous line, CR LF pairs included, and start always decreases.

Going upwards also makes two special cases unnecessary. A link at position 0 has no line above it, so the loop does not run and the result is empty, which covers the separate test for link == 0. The heading can no longer be the link's own line either, because the search begins above that line, so the test for a link inside the heading goes away as well.

inFirstLineBelow decides the ranking. It starts at heading.end(), skips lines that trimWhitespace reduces to nothing, and then reports whether the position lies in the first remaining line. The blank line that usually separates the heading from the origin line therefore makes no difference. The loop only runs while from is below the text's size, where a line holds at least one character, so it always advances. If nothing but white space follows the heading, it returns false.

With the new lines, the first example rejects the link at position 5 as before, then examines the one at position 54. The heading above it starts at 18, the marker ends at 96, and the link stands in the first line below the heading that is not blank, so the result is the range with location 18 and length 78 and the heading "## Transcript". In the second example, Monday's section goes into mentioned, the search continues, and the link in Tuesday's origin line returns Tuesday's section.

Two sections that both carry the same recording in their origin lines remain a matter of order: the upper one is returned, which is also what the first link gives today. The encoding of the file name and the end marker do not change, so notes that are already written are read with the same needle. originLine keeps its output too. It only gets a comment that explains why the place of its link matters, since transcriptSection now relies on it, and the comment at the top of the source needs the same addition.

A test should pin both examples, with the exact range and heading for the first and the start of Tuesday's heading for the second. It should also cover a section with a remark between the heading and the origin line, which must still be found, and a note whose links all stand outside closed sections, which must give std::nullopt. A variant of the first example with CR LF line breaks is worthwhile, because the upward search depends on lineRange treating the pair as one break.

@@ -3,7 +3,9 @@
  * headings, whole sections, origin lines, paragraphs and durations. The searches rest on
  * lineRange, whose ranges include the line break, and on lineContents, which takes it off again. A
  * section is found by the link that originLine wrote and the end marker behind it, so both sides
- * must encode the file name in the same way. No function changes shared state.
+ * must encode the file name in the same way. A note may link the same recording elsewhere too; a
+ * link in the first line below a transcript heading counts before such others. No function changes
+ * shared state.
  */
 #include "recording/transcripts/TranscriptText.h"
 
@@ -37,6 +39,35 @@
     while (graphemes.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The nearest transcript heading above the line that holds `at`, its line break included. The
+// search goes upwards, so asking for several positions does not read the note from the top each
+// time.
+std::optional<TextRange> transcriptHeadingAbove(const QString &text, qsizetype at)
+{
+    qsizetype start = TranscriptText::lineRange(text, at).location;
+    // Position start - 1 lies in the break of the previous line, so start decreases with each turn.
+    while (start > 0) {
+        const TextRange line = TranscriptText::lineRange(text, start - 1);
+        if (TranscriptText::isTranscriptHeadingLine(QStringView(text).mid(line.location, line.length)))
+            return line;
+        start = line.location;
+    }
+    return std::nullopt;
+}
+
+// Whether `at` lies in the first line below the heading that is not blank. That is the place of a
+// section's origin line.
+bool inFirstLineBelow(const QString &text, TextRange heading, qsizetype at)
+{
+    for (qsizetype from = heading.end(); from < text.size();) {
+        const TextRange line = TranscriptText::lineRange(text, from);
+        if (!trimWhitespace(QStringView(text).mid(line.location, line.length)).isEmpty())
+            return at >= line.location && at < line.end();
+        from = line.end();
+    }
+    return false;
 }
 
 // Whole seconds, halves away from zero; nothing below 0.
@@ -175,6 +206,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A closed transcript section around a link, and whether the link stands in the place of the
+// section's origin line.
+struct LinkedSection
+{
+    TranscriptText::Section section;
+    bool byOriginLine = false;
+};
+
+// The closed section that holds the link between `link` and `linkEnd`; none when the link stands
+// outside of one.
+std::optional<LinkedSection> sectionAround(const QString &text, qsizetype link, qsizetype linkEnd)
+{
+    const qsizetype marker = text.indexOf(TranscriptText::endMarker(), linkEnd);
+    if (marker < 0)
+        return std::nullopt;
+    // A heading between link and marker means that the marker closes a later section. Replacing up
+    // to it would swallow that heading.
+    static const QRegularExpression headingStart = icuRegex(QStringLiteral("\\n#{1,6} "));
+    if (headingStart.match(QStringView(text).mid(linkEnd, marker - linkEnd)).hasMatch())
+        return std::nullopt;
+    const std::optional<TextRange> heading = transcriptHeadingAbove(text, link);
+    if (!heading)
+        return std::nullopt;
+    // An end marker between heading and link shows that this heading's section is already closed,
+    // so the link lies outside it.
+    const qsizetype earlierMarker = text.indexOf(TranscriptText::endMarker(), heading->end());
+    if (earlierMarker >= 0 && earlierMarker < link)
+        return std::nullopt;
+    // The range takes in everything from the heading to the end marker. The trimmed heading goes
+    // along so that a replacement can keep its level and language.
+    const qsizetype end = marker + TranscriptText::endMarker().size();
+    const TranscriptText::Section section { { heading->location, end - heading->location },
+        trimWhitespace(QStringView(text).mid(heading->location, heading->length)) };
+    return LinkedSection { section, inFirstLineBelow(text, *heading, link) };
+}
+
+} // namespace
+
 std::optional<TranscriptText::Section> TranscriptText::transcriptSection(
     const QString &recording, const QString &text)
 {
@@ -182,45 +253,23 @@
     // merely contains this one is not taken for it.
     const QString needle
         = QStringLiteral("](") + RecordingNames::encodedFileName(QFileInfo(recording).fileName()) + u')';
-    const qsizetype link = text.indexOf(needle);
-    if (link < 0)
-        return std::nullopt;
-    const qsizetype linkEnd = link + needle.size();
-    const qsizetype marker = text.indexOf(endMarker(), linkEnd);
-    if (marker < 0)
-        return std::nullopt;
-    // A heading between link and marker means that the marker closes a later section. Replacing up
-    // to it would swallow that heading.
-    static const QRegularExpression headingStart = icuRegex(QStringLiteral("\\n#{1,6} "));
-    if (headingStart.match(QStringView(text).mid(linkEnd, marker - linkEnd)).hasMatch())
-        return std::nullopt;
-    if (link == 0)
-        return std::nullopt;
-    std::optional<TextRange> heading;
-    // Each match overwrites the one before, so the transcript heading nearest above the link
-    // remains.
-    for (qsizetype at = 0; at <= link;) {
-        const TextRange line = lineRange(text, at);
-        if (isTranscriptHeadingLine(QStringView(text).mid(line.location, line.length)))
-            heading = line;
-        // A line that does not lead past its own start would keep the loop going forever.
-        if (line.end() <= at)
-            break;
-        at = line.end();
-    }
-    // A link within the heading line itself does not count as the section's origin line.
-    if (!heading || (link >= heading->location && link < heading->end()))
-        return std::nullopt;
-    // An end marker between heading and link shows that this heading's section is already closed,
-    // so the link lies outside it.
-    const qsizetype earlierMarker = text.indexOf(endMarker(), heading->end());
-    if (earlierMarker >= 0 && earlierMarker < link)
-        return std::nullopt;
-    // The range takes in everything from the heading to the end marker. The trimmed heading goes
-    // along so that a replacement can keep its level and language.
-    const qsizetype end = marker + endMarker().size();
-    return Section { { heading->location, end - heading->location },
-        trimWhitespace(QStringView(text).mid(heading->location, heading->length)) };
+    // The first closed section that links the recording somewhere other than in its origin line's
+    // place. It counts only when no section does so there: a remark put between the heading and
+    // the origin line must not lose the section.
+    std::optional<Section> mentioned;
+    // A link above the section, or in the text of another recording's section, must not hide the
+    // recording's own section, so the search goes on past it.
+    for (qsizetype link = text.indexOf(needle); link >= 0;) {
+        const qsizetype linkEnd = link + needle.size();
+        if (const std::optional<LinkedSection> found = sectionAround(text, link, linkEnd)) {
+            if (found->byOriginLine)
+                return found->section;
+            if (!mentioned)
+                mentioned = found->section;
+        }
+        link = text.indexOf(needle, linkEnd);
+    }
+    return mentioned;
 }
 
 QString TranscriptText::originLine(const QDateTime &recorded, std::optional<double> seconds,
@@ -236,6 +285,8 @@
             name.remove(0, 5);
         parts.append(L("Model %@", name));
     }
+    // transcriptSection finds the section again by this link. It prefers a link in the first line
+    // below the heading, so the origin line belongs there.
     if (linkedName)
         parts.append(L("[Listen to recording](%@)", RecordingNames::encodedFileName(*linkedName)));
     const QString joined = parts.join(QStringLiteral(" · "));
